The packed-store round-trip test labels a line "rewritten before packing", but by then that line's block is already far enough behind the newest line to be packed. Make the test really cover rewrites and attribute changes made while blocks are still warm, and keep the late writes, correctly labelled.

The test fills the store with `3 * kBlockLines + 1500` samples in one go and then adds 40 disk lines. Only after that does it set attributes and call `m.Replace(kBlockLines + 1, "rewritten before packing")`. `kBlockLines` is 2048 and the test store keeps `kTestWarmLines`, 1024, lines warm. At the `Replace` call the store holds 6144 + 1500 + 40 = 7684 lines, so everything before line 6660 is behind the warm tail. Line 2049 is in block 1, which ends at line 4095. That block is therefore already packed or with the worker, and the text describes a situation the test never creates. The attribute writes just above it have the same problem, since they also reach blocks that are already due.

The first packing of a block whose run lists and states were changed while it was warm is a separate case from a write that makes a packed block warm again. To get it, the writes have to happen before any block is due. Block 0 becomes due at about 2048 + 1024 = 3072 lines, so I stop the first batch at `kBlockLines + kTestWarmLines / 2`, which is 2560 lines. That gives a complete block 0 and the start of block 1, with a block edge between them. An assertion that `PackedLines` is 0 at that point keeps the premise honest if someone later changes either constant.

I considered moving the existing writes to the early point, but they do useful work where they are: a write to a block that may be with the worker is worth keeping. Raising `WarmLines` for a while and lowering it afterwards would also work, but then the test would depend on how packing catches up after the change. Adding the lines in two batches uses only the ordinary path. The second batch is `3 * kBlockLines + 1500 - early`, so the total before the disk lines is still 7644 and the line numbers used later keep their meaning.

The early writes use lines that the late ones do not touch: attributes on lines 2, 2046 and 2050, and new texts on lines 3 and 2051. Their attribute numbers start from 200 instead of 300, so a mix-up between the two sets would show. The model is compared once while everything is warm, which separates a wrong write from a wrong round trip, and the later "packed" and "again" comparisons then cover the same lines after `Settle`. The late `Replace` on line 2049 stays and gets a text that says what it does.

@@ -137,12 +137,24 @@
 
 TEST(PackedStore, LinesRunsStatesAndOffsetsReadBackAcrossBlockEdges) {
   TModelStore m;
-  m.AddSamples(3 * kBlockLines + 1500);
+  // Writes on both sides of a block edge while no block is behind the warm tail:
+  // the first packing has to take them along.
+  const int early = kBlockLines + kTestWarmLines / 2;
+  m.AddSamples(early);
+  ASSERT_EQ(m.Store.Figures().PackedLines, 0);
+  for (const int line : {2, kBlockLines - 2, kBlockLines + 2})
+    for (const int column : {1, 60, 132}) m.SetAttribute(line, column, 200 + column);
+  m.Replace(3, "rewritten before packing");
+  m.Replace(kBlockLines + 3, "rewritten before packing too");
+  m.Check("written while warm");
+  m.AddSamples(3 * kBlockLines + 1500 - early);
   // Loaded lines carry offsets and their state; attributes vary inside lines.
   for (int i = 0; i < 40; ++i) m.Add("disk line " + std::to_string(i), 2, 1000 + i * 13);
   for (const int line : {0, 1, kBlockLines - 1, kBlockLines, 2 * kBlockLines + 5})
     for (const int column : {1, 60, 132}) m.SetAttribute(line, column, 300 + column);
-  m.Replace(kBlockLines + 1, "rewritten before packing");
+  // Like the attributes just set, this reaches a block already behind the warm
+  // tail: packed, or still with the worker.
+  m.Replace(kBlockLines + 1, "rewritten when due for packing");
   m.AddSamples(kBlockLines);
   m.Store.Settle();
   EXPECT_GE(PackedBlocks(m.Store), 3);
